The bitmap copy test leaves several mistakes unnoticed. Every bitmap it uses starts at (0, 0), so a copy that confuses the right and bottom edges with the width and height still passes. Reading just before the source pixels is harmless, writing to them is not noticed, and the marker for untouched bytes is also a value that the source contains. Please make the test catch these mistakes. It should also fail cleanly if the protected source memory cannot be set up, and a failure should say which pixel is wrong and what it holds.

The copy test checks Misc::BlitToBBitmap() against a table of bounds, each with the number of rows and the row length that must arrive in the bitmap. It fills the bitmap with a marker, runs the copy from a GuardedSource, and counts the bytes that differ from the expected picture. The idea is sound, but a few kinds of wrong copy slip through it, and a failure says very little.

The largest gap is in the table. Every BRect in it has left and top at 0. The function is documented to copy bottom minus top rows of right minus left bytes. With a zero origin, right minus left equals right and bottom minus top equals bottom. A version that used the edges directly would therefore satisfy every case the table has today.

The word mark case shows it. Its bounds are (0, 0, 96, 32), and both readings give 32 rows of 96 bytes. If the same size sits at (10, 20, 106, 52), the documented reading still gives 32 rows of 96 bytes, while a copy that used the edges would take 52 rows of 106 bytes. So I add that case with the expected numbers 32 and 96.

Two more cases make the origin matter in other ways. The bounds (-8, -4, 8, 4) must give 8 rows of 16 bytes, whereas the bare edges would give 4 rows of 8, which is too little instead of too much. The bounds (5, 3, 5, 3) are a single pixel away from the origin and must copy nothing, although the edges read as 3 rows of 5. I keep these new coordinates whole, because mixing fractions with a shifted origin would raise rounding questions that the documented contract does not settle.

The second gap is in the source buffer. GuardedSource places the pixels so that they end right at an inaccessible page, which catches a read past the last byte. Nothing guards the other side. With 4096-byte pages, the 3072 bytes of the word mark start at offset 5120 of the mapping, and the byte at 5119 is ordinary readable memory holding zero. A copy that touches it without storing it in the bitmap leaves no trace.

One buffer cannot touch a guard on both sides unless its length happens to be a multiple of the page size. I could pick such a length, but then the word mark and lark sizes would still be guarded on one side only. Instead, the mapping gets a guard page at each end, and the constructor takes the side that the pixels must touch. For the word mark, the data pages run from 4096 up to 12288. The pixels start at 4096 when the guard before them is wanted, and at 9216 when the one after them is wanted.

The test then runs every case once per side. This doubles the number of copies, but the largest source is 30600 bytes, so the cost is negligible. A fresh bitmap for each run keeps the two runs independent, so a correct first copy cannot hide a missing second one.

The source should also come out of the copy unchanged. BlitToBBitmap() takes a pointer to non-const bytes, so the compiler does not prevent a write through it, and the present test never looks at the source afterwards. Making the data pages read-only once the pattern is written covers this without a second comparison, since any write faults at the exact instruction. The copy itself only has to read from there, so a correct version is unaffected.

The order of the setup matters here. The pattern has to be written while the pages are still writable, so the mprotect() calls come after the fill loop. The present code protects its guard page before filling, which works because the fill never reaches that page, but read-only data pages would break the same order.

The setup also handles failure badly. If mmap() fails, base_ is null, yet the constructor still computes bytes_ from it and writes the pattern through the result, which most likely crashes the whole test program. If mprotect() fails, nobody notices, and the guard is silently missing. I let the constructor return early when the mapping fails, and record in a flag whether all three protection calls succeed. The test asserts that flag before it copies anything, so a machine that refuses the mapping gives a plain test failure. The destructor already skips munmap() when base_ is null, so the early return is safe.

The marker is a smaller but real weakness. It is 0xEE, which is 238, and the source pattern is i % 251, so it contains 238. In the lark case, row 1, column 38 must hold source byte 1 * 200 + 38 = 238. If the copy skipped that byte, the marker would remain there and the check would accept it. The values of the pattern go up to 250, so any marker from 251 to 255 avoids the overlap. I use 0xFE, which is 254. With it, the same skipped byte holds 254 where 238 is wanted and is reported.

The last point is the message. The present check ends in EXPECT_EQ(wrong, 0), which gives a count of bad bytes and leaves the reader to guess where they are. The place tells the causes apart: a wrong byte at the start of row 1 suggests a wrong stride, while one in the last column suggests a row that is too long. I move the comparison into a function that returns a testing::AssertionResult and stops at the first mismatch, giving row, column, the value found and the value wanted. The count goes away, but the comparison still fails on exactly one wrong byte or more, so no check is weaker.

While moving the comparison I can shorten its condition. The present code also asks that c.rows and c.row_length be greater than zero, but a row index from 0 up is never below a row count of 0, and the same holds for columns. Row padding and the last row and column are still compared with the marker as before. The trace needs more detail as well. It prints only right and bottom today, which no longer identifies a case once origins vary, so it now prints all four edges, and a second trace names the guarded side.

What the test pins down afterwards is the documented contract: the copied size depends on the differences of the edges, reads stay inside the source at both ends, the source is left alone, and every other byte of the bitmap keeps its marker. The new cases expect only what that contract states, so the present function should probably pass them all, though that still has to be confirmed by running the test. Only the test code changes, and the comments that describe a single guard at the end of the buffer have to change with it.

@@ -14,9 +14,10 @@
 
 // Checks the about window's link and done buttons by clicking them, then Misc::BlitToBBitmap() on
 // its own. Link presses are observed from outside the process: a script standing in for xdg-open
-// writes down each address, and the test polls that file. The copy test pairs a source buffer that
-// ends at an inaccessible page with a bitmap prefilled with a marker, so that reading too far
-// faults and bytes written outside the copied area show up.
+// writes down each address, and the test polls that file. The copy test pairs a read-only source
+// buffer, which touches an inaccessible page with its first or its last byte, with a bitmap
+// prefilled with a marker, so that reading beyond either end of the source or writing to it faults
+// and bytes written outside the copied area show up.
 class AboutWindowTest : public UiTest {};
 
 // A fake xdg-open first on PATH: each launch appends its argument to a file.
@@ -62,37 +63,70 @@
     setenv("PATH", old_path ? old_path : "/usr/bin:/bin", 1);
 }
 
-// Source pixels placed so that their last byte is the last readable byte
-// before an inaccessible page: reading one byte too many faults.
+// Which inaccessible page the source pixels touch.
+enum class GuardSide { kBefore, kAfter };
+
+// Source pixels in read-only memory between two inaccessible pages. Either their first byte follows
+// the page before them or their last byte precedes the page after them: reading one byte too many
+// on that side faults, and so does any write to them.
 class GuardedSource {
 public:
-    explicit GuardedSource(size_t length) {
+    GuardedSource(size_t length, GuardSide side) {
         page_ = size_t(sysconf(_SC_PAGESIZE));
         // The added page keeps one data page even for length 0. With 4096-byte pages, 3072 bytes
-        // get 1 + 1 = 2 data pages, and bytes_ starts at 8192 - 3072 = 5120.
+        // get 1 + 1 = 2 data pages after the first guard, from 4096 up to 12288. bytes_ starts at
+        // 4096 for kBefore and at 12288 - 3072 = 9216 for kAfter.
         size_t data_pages = (length + page_ - 1) / page_ + 1;
-        size_ = (data_pages + 1) * page_;
+        size_ = (data_pages + 2) * page_;
         void *map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
-        if (base_ != nullptr)
-            mprotect(base_ + data_pages * page_, page_, PROT_NONE);
-        bytes_ = base_ + data_pages * page_ - length;
+        if (map == MAP_FAILED)
+            return;
+        base_ = static_cast<unsigned char *>(map);
+        unsigned char *data = base_ + page_, *data_end = data + data_pages * page_;
+        bytes_ = side == GuardSide::kBefore ? data : data_end - length;
         // 251 is prime and larger than the tested row lengths, so a copy that is off by one row
         // gives different values.
         for (size_t i = 0; i < length; i++)
             bytes_[i] = static_cast<unsigned char>(i % 251);
+        // Only now, as the loop above still had to write.
+        ready_ = mprotect(base_, page_, PROT_NONE) == 0 && mprotect(data_end, page_, PROT_NONE) == 0 &&
+                 mprotect(data, data_pages * page_, PROT_READ) == 0;
     }
     ~GuardedSource() {
         if (base_ != nullptr)
             munmap(base_, size_);
     }
+    // False when the memory could not be mapped or protected.
+    bool ready() const { return ready_; }
     unsigned char *bytes() const { return bytes_; }
 
 private:
     size_t page_ = 0, size_ = 0;
     unsigned char *base_ = nullptr;
     unsigned char *bytes_ = nullptr;
+    bool ready_ = false;
 };
+
+// What the bitmap holds before a copy: above 250, so no source byte has this value.
+constexpr uint8 kUntouched = 0xFE;
+
+// Compares all of the pixel memory with what a copy of rows times row_length source bytes leaves
+// over the marker. A failure names the first wrong byte.
+static testing::AssertionResult HoldsOnlyTheCopy(const BBitmap &bitmap, int32 rows, int32 row_length) {
+    const uint8 *bits = static_cast<const uint8 *>(bitmap.Bits());
+    const int32 stride = bitmap.BytesPerRow();
+    for (int32 offset = 0; offset < bitmap.BitsLength(); offset++) {
+        int32 row = offset / stride, column = offset % stride;
+        // Row padding up to the stride must still hold the marker, as must the last row and
+        // column. In the 4.9 by 2.9 case, row 1, column 3 must hold source byte 1 * 4 + 3 = 7.
+        bool copied = row < rows && column < row_length;
+        uint8 want = copied ? uint8((row * row_length + column) % 251) : kUntouched;
+        if (bits[offset] != want)
+            return testing::AssertionFailure() << "row " << row << ", column " << column << " holds "
+                                               << int(bits[offset]) << " instead of " << int(want);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BlitToBBitmap, CopiesRowsOfRowLengthAndLeavesTheRestAlone) {
     struct Case {
@@ -104,33 +138,29 @@
     const Case cases[] = {
         {BRect(0, 0, 96, 32), 32, 96},      // the word mark: 3072 bytes
         {BRect(0, 0, 200, 153), 153, 200},  // the lark: 30600 bytes
+        {BRect(10, 20, 106, 52), 32, 96},   // the word mark's size away from the origin
+        {BRect(-8, -4, 8, 4), 8, 16},       // left and top below zero
+        {BRect(5, 3, 5, 3), 0, 0},          // one pixel away from the origin: nothing
         {BRect(0, 0, 0, 0), 0, 0},          // one pixel: nothing
         {BRect(0, 0, 10, 0), 0, 10},        // no rows
         {BRect(0, 0, 0, 10), 10, 0},        // rows of no length
         {BRect(0, 0, 4.9f, 2.9f), 2, 4},    // fractions drop toward zero
     };
-    constexpr uint8 kUntouched = 0xEE;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "bounds right " << c.bounds.right << " bottom " << c.bounds.bottom);
-        BBitmap *bitmap = new BBitmap(c.bounds, B_CMAP8);
-        ASSERT_TRUE(bitmap->IsValid());
-        std::memset(bitmap->Bits(), kUntouched, size_t(bitmap->BitsLength()));
-        GuardedSource source(size_t(c.rows) * size_t(c.row_length));
+        SCOPED_TRACE(testing::Message() << "bounds left " << c.bounds.left << " top " << c.bounds.top << " right "
+                                        << c.bounds.right << " bottom " << c.bounds.bottom);
+        for (GuardSide side : {GuardSide::kBefore, GuardSide::kAfter}) {
+            SCOPED_TRACE(side == GuardSide::kBefore ? "guard before the source" : "guard after the source");
+            GuardedSource source(size_t(c.rows) * size_t(c.row_length), side);
+            ASSERT_TRUE(source.ready());
+            BBitmap *bitmap = new BBitmap(c.bounds, B_CMAP8);
+            ASSERT_TRUE(bitmap->IsValid());
+            std::memset(bitmap->Bits(), kUntouched, size_t(bitmap->BitsLength()));
 
-        Misc::BlitToBBitmap(bitmap, source.bytes());
+            Misc::BlitToBBitmap(bitmap, source.bytes());
 
-        const uint8 *bits = static_cast<const uint8 *>(bitmap->Bits());
-        const int32 stride = bitmap->BytesPerRow();
-        int32 wrong = 0;
-        for (int32 offset = 0; offset < bitmap->BitsLength(); offset++) {
-            int32 row = offset / stride, column = offset % stride;
-            // Row padding up to the stride must still hold the marker, as must the last row and
-            // column. In the 4.9 by 2.9 case, row 1, column 3 must hold source byte 1 * 4 + 3 = 7.
-            bool copied = row < c.rows && column < c.row_length && c.rows > 0 && c.row_length > 0;
-            uint8 want = copied ? uint8((row * c.row_length + column) % 251) : kUntouched;
-            wrong += bits[offset] != want;
+            EXPECT_TRUE(HoldsOnlyTheCopy(*bitmap, c.rows, c.row_length));
+            delete bitmap;
         }
-        EXPECT_EQ(wrong, 0);
-        delete bitmap;
     }
 }
